The find and search-mark tests stop short of several things a reader does. Enter is never pressed past the last hit, the find text is never extended or kept for another page, and the find bar is never used while search marks are shown. The mark tests count marks without checking which text they cover, and they do not try a page that has marks of its own. Going back to reading in place, renaming the page and the deferred read-back are also untested here. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The find test types a text, then presses Enter once and Shift+Enter twice, and compares the count label after each step. For "apple" the label goes through hits 1, 2, 1 and 5 of 5, so wrapping is exercised backwards only. If Enter on the last hit stuck there, every present comparison would still pass. One more Enter after the last Shift+Enter closes that gap, and the expected label is "第 1 个，共 5 个" again. The single-hit and no-hit rows simply repeat their label a fifth time.

Each row of that test also clears the line edit before opening the bar and enters its text in one event. As a result, nothing shows the count following a text that grows. The comment above the clear() call says that text left from an earlier row would be found again on opening. That is behaviour a reader relies on, yet the test only steps around it.

I therefore want a second find test that types "app" and then "le" into the same field. The fruit page holds "apple" five times and "application" once, so "app" gives "第 1 个，共 6 个" and the longer text must bring the total down to 5. After Escape I load a page with two apples and reopen the bar without typing. The total must become 2, which a stale label could not show.

For the narrowed and the reopened search I compare only the end of the label, "共 5 个" and "共 2 个". Which hit is current after the text grows depends on where the engine resumes, and nothing here settles that. Asserting an ordinal would pin down a guess. The total is the part that follows from the page and the text.

The two features also meet. A reader who arrives from a library search sees marks and may then press Ctrl+F. Marking puts elements around the hits, so the text the find bar walks through is cut up differently. In the fruit page, marking "apple" gives four marks, because the occurrence split by a tag is missed by design, while finding "apple" gives five hits. The new test expects both numbers together, the read-backs unchanged while the bar is open, and all four marks still present after Escape.

Three tests now need the same opening sequence: focus the page, wait, send Ctrl+F, check the bar, wait for the field. I move it into a helper that returns bool rather than one that uses QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, so the test would run on with a closed bar. With QVERIFY around the call, the test stops where it should, and the conditions checked are the same ones.

The helper needs the page view, the bar, the field and the label, so these become members that initTestCase looks up once the window is active. It verifies all four pointers there. A renamed object name then fails at once with a clear message instead of crashing at the first use. The widgets are most likely made in the editor's constructor, since the editor declares the view and the bar as plain members without initialisers.

The highlight test compares the number of marks and checks that the body's text is unchanged. Neither says what a mark covers. Take the full-width word "ＢＯＯＫＳ" with one expected mark. If an offset slipped and the mark lay on "ooks.", the count would still be 1 and the text would still be the same, so the present checks would pass. With the new check, "ooks." folds to itself, is not in the list holding "books", and the row fails.

To compare them, I fold both the words and the marked texts with compatibility normalisation and case folding, which turns "ｖｅｌｌｏｒａｎ" and "VELLORAN" into "velloran". I considered listing the exact marked texts per row. For the overlapping words "书" and "书库", however, the contract does not say which one wins at a place where both fit. Requiring that each mark covers one of the words holds either way and still catches a misplaced mark.

Two more rows concern words with punctuation. "b..ks" must mark nothing, because the editor promises occurrences of the word, not matches of a pattern; read as a regular expression it would hit "books". "velloran," must mark one place, the full-width spelling followed by a comma in the second paragraph. The other occurrences in the library page have no comma after them.

The library page styles the mark element but contains none itself, so nothing separates the editor's marks from those of an author. A small page with two marks of its own around a plain "velloran" does that. After marking, the editor must report 1 hit while the page holds 3 mark elements. After marking with no words these become 0 and 2. I also check that the first read-back contains the author's second mark with its class. Otherwise a read-back that dropped every mark would be equal before and after, and would go unnoticed.

The read-back test derives the marks left at the end from whether its column is empty, giving 5 or 0. That rule no longer works once other rows also end with 5, so the expected number becomes a column. The four present rows keep their values: 5 when only read, and 0 after editing, loading and writing.

One new row goes into the editing view and back with readInPlace, which keeps the document instead of loading it. The library page has no title token, so the call must return true and leave no marks. Marking again must then give 5 with unchanged read-backs. Another row calls retitle while the marks are shown. By its contract only a page holding the title token is read again, so here the 5 marks stay.

In the editing row I also compare htmlgetAllLater with the first of the stored read-backs, since it promises the same document as htmlgetAll. The result arrives from the event loop, so the comparison has to wait. The callback writes to a local string, and I give it a local QObject as context, declared after the string. If the wait fails and the test returns, the context is destroyed first, and a late result should not reach the dead string.

@@ -22,6 +22,14 @@
                                        "<p id=\"p\">Velloran keeps books. VELLORAN 书库里的书</p>"
                                        "<p>ｖｅｌｌｏｒａｎ, Vel<b>loran</b></p>"
                                        "<script>velloran</script><textarea>velloran</textarea>");
+// Two marks of the page's own, around a word that is none.
+const QString marked = QStringLiteral("<p><mark>keeps</mark> velloran <mark class=\"note\">books</mark></p>");
+
+// text with full-width forms made plain and letter case dropped.
+QString fold(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 
 } // namespace
 
@@ -35,8 +43,11 @@
 
     void findBar_data();
     void findBar();
+    void findFollowsText();
+    void findAmongMarks();
     void highlight_data();
     void highlight();
+    void ownMarksStay();
     void marksNeverReadBack_data();
     void marksNeverReadBack();
 
@@ -47,8 +58,26 @@
         return {ed->htmlgetAll(), ed->htmlgetAllx(), ed->htmlgetBody(), ed->htmlgetBodyx(), ed->htmlgetBodytxt()};
     }
 
+    // Opens the find bar from the page with Ctrl+F; false when it does not
+    // show or does not take the focus.
+    bool openFind()
+    {
+        wb1->setFocus();
+        if (!QTest::qWaitFor([this] { return wb1->hasFocus(); }))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        return bar->isVisible() && QTest::qWaitFor([this] { return edit->hasFocus(); });
+    }
+    // One event with the whole text, as an input method commits it.
+    void type(const QString &text) { QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier); }
+
     QWidget *host = nullptr;
     TZthtmleditorx *ed = nullptr;
+    // Parts of the editor: the page, and the find bar under it.
+    QWebEngineView *wb1 = nullptr;
+    QWidget *bar = nullptr;
+    QLineEdit *edit = nullptr;
+    QLabel *count = nullptr;
 };
 
 void TstEditorFind::initTestCase()
@@ -59,6 +88,11 @@
     (new QVBoxLayout(host))->addWidget(ed);
     host->show();
     QVERIFY(QTest::qWaitForWindowActive(host));
+    wb1 = ed->findChild<QWebEngineView *>(QStringLiteral("wb1"));
+    bar = ed->findChild<QWidget *>(QStringLiteral("findbar"));
+    edit = ed->findChild<QLineEdit *>(QStringLiteral("findText"));
+    count = ed->findChild<QLabel *>(QStringLiteral("findCount"));
+    QVERIFY(wb1 && bar && edit && count);
 }
 
 void TstEditorFind::findBar_data()
@@ -67,12 +101,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("counts");
 
-    // After typing, Enter, Shift+Enter, Shift+Enter (back past the first).
-    const QStringList apples = {"第 1 个，共 5 个", "第 2 个，共 5 个", "第 1 个，共 5 个", "第 5 个，共 5 个"};
+    // After typing, Enter, Shift+Enter, Shift+Enter (back past the first),
+    // Enter (on past the last).
+    const QStringList apples = {"第 1 个，共 5 个", "第 2 个，共 5 个", "第 1 个，共 5 个", "第 5 个，共 5 个",
+                                "第 1 个，共 5 个"};
     QTest::newRow("reading") << false << "apple" << apples;
     QTest::newRow("editing") << true << "apple" << apples;
-    QTest::newRow("chinese") << true << "梨" << QStringList(4, "第 1 个，共 1 个");
-    QTest::newRow("absent") << false << "plum" << QStringList(4, "没有找到");
+    QTest::newRow("chinese") << true << "梨" << QStringList(5, "第 1 个，共 1 个");
+    QTest::newRow("absent") << false << "plum" << QStringList(5, "没有找到");
 }
 
 void TstEditorFind::findBar()
@@ -83,20 +119,11 @@
 
     ed->htmlsetAll(fruit, editing ? QString() : QStringLiteral("R"), 0);
     const QString before = ed->htmlgetAll();
-    auto *wb1 = ed->findChild<QWebEngineView *>(QStringLiteral("wb1"));
-    auto *bar = ed->findChild<QWidget *>(QStringLiteral("findbar"));
-    auto *edit = ed->findChild<QLineEdit *>(QStringLiteral("findText"));
-    auto *count = ed->findChild<QLabel *>(QStringLiteral("findCount"));
     // Text left from an earlier row would be found again on opening.
     edit->clear();
-    wb1->setFocus();
-    QTRY_VERIFY(wb1->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(bar->isVisible());
-    QTRY_VERIFY(edit->hasFocus());
-
-    // One event with the whole text, as an input method commits it.
-    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
+    QVERIFY(openFind());
+
+    type(text);
     QTRY_COMPARE(count->text(), counts.at(0));
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE(count->text(), counts.at(1));
@@ -104,12 +131,52 @@
     QTRY_COMPARE(count->text(), counts.at(2));
     QTest::keyClick(edit, Qt::Key_Enter, Qt::ShiftModifier);
     QTRY_COMPARE(count->text(), counts.at(3));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(count->text(), counts.at(4));
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(bar->isHidden());
     QTRY_VERIFY(wb1->hasFocus());
 
     QCOMPARE(ed->htmlgetAll(), before);
     QCOMPARE(ed->document()->designMode(), editing);
+}
+
+void TstEditorFind::findFollowsText()
+{
+    ed->htmlsetAll(fruit, QStringLiteral("R"), 0);
+    edit->clear();
+    QVERIFY(openFind());
+    // "apple" five times and "application" once.
+    type(QStringLiteral("app"));
+    QTRY_COMPARE(count->text(), QStringLiteral("第 1 个，共 6 个"));
+    type(QStringLiteral("le"));
+    QTRY_VERIFY(count->text().endsWith(QStringLiteral("共 5 个")));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(bar->isHidden());
+
+    // The text left in the bar is found again in the page shown by then.
+    ed->htmlsetAll(QStringLiteral("<p>apple</p><p>Apple</p>"), QStringLiteral("R"), 0);
+    QVERIFY(openFind());
+    QTRY_VERIFY(count->text().endsWith(QStringLiteral("共 2 个")));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(bar->isHidden());
+}
+
+void TstEditorFind::findAmongMarks()
+{
+    ed->htmlsetAll(fruit, QStringLiteral("R"), 0);
+    const QStringList before = readBacks();
+    // The marks miss the "apple" split by a tag; the find bar does not.
+    ed->highlightHits(QStringList{"apple"});
+    QCOMPARE(ed->highlightedHits(), 4);
+    edit->clear();
+    QVERIFY(openFind());
+    type(QStringLiteral("apple"));
+    QTRY_COMPARE(count->text(), QStringLiteral("第 1 个，共 5 个"));
+    QCOMPARE(readBacks(), before);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(bar->isHidden());
+    QCOMPARE(ed->highlightedHits(), 4);
 }
 
 void TstEditorFind::highlight_data()
@@ -123,6 +190,8 @@
     QTest::newRow("several words") << false << QStringList{"books", "书库", "keeps"} << 3;
     QTest::newRow("overlapping words") << false << QStringList{"书", "书库"} << 2;
     QTest::newRow("full-width word") << false << QStringList{"ＢＯＯＫＳ"} << 1;
+    QTest::newRow("punctuation") << false << QStringList{"velloran,"} << 1;
+    QTest::newRow("not a pattern") << false << QStringList{"b..ks"} << 0;
     QTest::newRow("absent") << false << QStringList{"plum", ""} << 0;
     QTest::newRow("no words") << false << QStringList() << 0;
     QTest::newRow("editing view") << true << QStringList{"velloran"} << 0;
@@ -142,6 +211,17 @@
     QCOMPARE(ed->highlightedHits(), marks);
     QCOMPARE(js(QStringLiteral("return document.querySelectorAll('mark').length;")).toInt(), marks);
     QCOMPARE(js(QStringLiteral("return document.body.textContent;")), text);
+    // Each mark covers one of the words, no more and no less.
+    QStringList folded;
+    for (const QString &word : words)
+        folded << fold(word);
+    const QStringList covered = js(QStringLiteral("return Array.from(document.querySelectorAll('mark'),"
+                                                  "function(m){return m.textContent;}).join('|');"))
+                                    .toString()
+                                    .split('|', Qt::SkipEmptyParts);
+    QCOMPARE(int(covered.size()), marks);
+    for (const QString &hit : covered)
+        QVERIFY2(folded.contains(fold(hit)), qPrintable(hit));
     if (marks > 0) {
         QTRY_VERIFY(js(QStringLiteral("var r=document.querySelector('mark').getBoundingClientRect();"
                                       "return r.top>=0&&r.bottom<=innerHeight;"))
@@ -151,19 +231,39 @@
     }
 }
 
+void TstEditorFind::ownMarksStay()
+{
+    const QString marks = QStringLiteral("return document.querySelectorAll('mark').length;");
+    ed->htmlsetAll(marked, QStringLiteral("R"), 0);
+    const QStringList before = readBacks();
+    QVERIFY(before.at(0).contains(QStringLiteral("<mark class=\"note\">books</mark>")));
+    ed->highlightHits(QStringList{"velloran"});
+    QCOMPARE(ed->highlightedHits(), 1);
+    QCOMPARE(js(marks).toInt(), 3);
+    QCOMPARE(readBacks(), before);
+    ed->highlightHits(QStringList());
+    QCOMPARE(ed->highlightedHits(), 0);
+    QCOMPARE(js(marks).toInt(), 2);
+    QCOMPARE(readBacks(), before);
+}
+
 void TstEditorFind::marksNeverReadBack_data()
 {
     QTest::addColumn<QString>("then");
-
-    QTest::newRow("read while shown") << "";
-    QTest::newRow("editing view") << "edit";
-    QTest::newRow("another document") << "load";
-    QTest::newRow("body written") << "write";
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("read while shown") << "" << 5;
+    QTest::newRow("editing view") << "edit" << 0;
+    QTest::newRow("edited, marked again") << "read" << 5;
+    QTest::newRow("page renamed") << "rename" << 5;
+    QTest::newRow("another document") << "load" << 0;
+    QTest::newRow("body written") << "write" << 0;
 }
 
 void TstEditorFind::marksNeverReadBack()
 {
     QFETCH(QString, then);
+    QFETCH(int, left);
 
     ed->htmlsetAll(library, QStringLiteral("R"), 0);
     const QStringList before = readBacks();
@@ -179,12 +279,27 @@
         QCOMPARE(readBacks(), before);
         // The text the marks had split is one node again.
         QCOMPARE(js(QStringLiteral("return document.getElementById('p').childNodes.length;")).toInt(), nodes);
+        QString later;
+        QObject context;
+        ed->htmlgetAllLater(&context, [&later](const QString &html) { later = html; });
+        QTRY_COMPARE(later, before.at(0));
+    } else if (then == QLatin1String("read")) {
+        // The same document, read on without a load, can be marked anew.
+        ed->EditView(true, QString());
+        QVERIFY(ed->readInPlace(ed->htmlgetAll(), QStringLiteral("R")));
+        QVERIFY(!ed->Editstate);
+        QCOMPARE(ed->highlightedHits(), 0);
+        ed->highlightHits({QStringLiteral("velloran"), QStringLiteral("书")});
+        QCOMPARE(readBacks(), before);
+    } else if (then == QLatin1String("rename")) {
+        // Without the title token in it the page is not read again.
+        ed->retitle(ed->htmlgetAll(), QStringLiteral("R2"));
+        QCOMPARE(readBacks(), before);
     } else if (then == QLatin1String("load")) {
         ed->htmlsetAll(library, QStringLiteral("R"), 0);
     } else if (then == QLatin1String("write")) {
         ed->htmlsetBody(QStringLiteral("<p>velloran</p>"), QStringLiteral("R"));
     }
-    const int left = then.isEmpty() ? 5 : 0;
     QCOMPARE(ed->highlightedHits(), left);
     QCOMPARE(js(QStringLiteral("return document.querySelectorAll('mark').length;")).toInt(), left);
 }
